The footprint screen places its account list panel only once. If the screen's area changes after that, because the view gets another size or the bottom safe area inset changes, the closed panel keeps its old width and still opens to the height worked out for the old area. On a screen that has become shorter, the open panel's handle can end up under the tab bar or off the screen, where it cannot be reached to close the panel. While the panel is closed, a layout in a changed area should fit it to that area. An open panel must not be moved.

The panel's place is worked out in viewDidLayoutSubviews. A layout pass queues a block on the main queue, and that block sets the panel's frame, its closed offset, its full offset and the top constant of the sphere's container. The guard in front of it returns as soon as the panel reports panelClosedOffset as its closed offset. The block itself sets that value, so the guard closes for good after the first placement.

The guard has a good reason to exist. Setting the frame and the constraint causes another layout, and without a test each pass would queue the same work again. The trouble is that the test only asks whether the panel has been placed, not whether it was placed for the area the screen has now. Three of the inputs can change later: the view's bounds, the bar height and the bottom inset.

An example shows the effect. Take a view 400 wide and 800 high, with a bar of 88 and a bottom inset of 80. The first placement gives the panel a width of 400 and a full offset of 800 - 88 - 80 = 632. The open panel then starts at 88 and ends at 720, which is exactly where the bottom inset begins.

Now let the view become 500 wide and 700 high. Under the present lines the pass finds the closed offset already equal to panelClosedOffset and returns. The panel stays 400 wide and its full offset stays 632, so the open panel would still end at 720, 20 points below the view's own bottom edge. The comment in the block says the handle at the panel's foot must stay within reach to close it again, and here it does not.

With the new lines the same pass compares the current area with the recorded one, sees that width and height differ, and queues a placement. The closed panel becomes 500 wide and the full offset becomes 700 - 88 - 80 = 532. The open panel then ends at 620, which is again where the bottom inset begins.

A change of the inset alone matters too. If the first view keeps its 800 points but the inset shrinks from 80 to 34, the full offset should go from 632 to 678. Comparing only the bounds would miss this, so the recorded area has to hold the bounds, the bar height and the bottom inset together. I put them in a small struct that also derives the closed frame and the full offset, so the values that are compared are the same ones the placement is computed from.

The simplest alternative is to drop the guard and place the panel on every pass. That brings back the repeated work which the guard's comment warns about, because the placement causes a layout itself. Another is to reset the closed offset when the size changes, so that the old test opens again. That would pass a false offset to the panel, whose constraints follow it. Remembering the area keeps the panel's own values honest.

The area needs somewhere to live between passes. The Observations struct is defined in this source file and the screen already owns one, so an optional area fits there without touching the class declaration. It is empty until the first placement. If it is empty, the guard decides by the closed offset and the panel's form alone, just as it does now, so a panel whose offset was set by other means is not moved unexpectedly.

I measure the area again inside the queued block instead of capturing the rectangle from the pass. Today the frame uses the captured bounds, while the full offset reads the bounds and the inset when the block runs, so the two could in principle disagree. With one measurement in the block, both come from the same moment, and the recorded area is the one actually used. If two passes queue two blocks in the same turn, the second one sets the same values again, which is harmless.

The open panel needs care. The guard already leaves a panel alone once it has left its header form, and I keep that. But the panel can also open between the pass and the queued turn. For a follow-up placement the block therefore checks the form again and returns if it is not header. I do not apply that check to the first placement, because the present code goes ahead there, and skipping it could leave a new panel on its provisional full-screen frame.

If the area changes while the panel is open, nothing is recorded, so the difference remains and the next pass that finds the panel closed picks it up. Closing the panel probably lays out only the panel's own view, so I do not want to count on such a pass. viewDidAppear therefore asks for a layout when the recorded area no longer matches. In the common case the areas are equal and nothing happens there.

prepareDetailView creates a new panel, and an area recorded for an earlier panel says nothing about the new one. I clear it there, so the new panel gets a first placement in the full sense, including the rule that a first placement is not called off in the queued turn. On the usual path the value is already empty and clearing it has no effect.

The sphere's container needs less. Its top constant depends only on panelClosedOffset and the bar height, so a changed height or inset writes the same constant again. I still set it in the same block, because the bar height is part of the compared area and the container must start below the bar and the closed panel together. I compare the numbers exactly: an unchanged view should report the same values from pass to pass, so a tolerance would only hide small real changes.

A test should lay out the screen, let the main queue run, and check the width and the full offset. Then it should resize the view, lay it out again, and expect the 500 and 532 of the example. A further pass in the same area should leave the panel as it is. Another case should resize with the panel open and expect no movement, then close it, lay out and expect the new values. Changing only the bottom inset deserves a case of its own, since the bounds stay equal there.

@@ -2,6 +2,7 @@
  * Runs the footprint screen: a rendered sphere of accounts with a draggable list panel above it.
  * Loading sets up only the background, the bar button and the observers; the first layout queues
  * the panel and, one turn later, the sphere, after which a reload waiting for them is started.
+ * A later layout in a changed area (another size or bottom inset) fits the closed panel to it.
  * Further reloads follow account-change notifications and, after a long enough absence, the next
  * appearance. The blocks queued on the main queue hold the screen weakly and do nothing once it is
  * gone.
@@ -48,6 +49,34 @@
 // panel's offset.
 double navigationBarHeight() { return iPhoneX() ? 88 : 64; }
 
+// The measures of the screen that the list panel's place is worked out from.
+struct PanelArea {
+    ui::Rect bounds;
+    double barHeight = 0;
+    double bottomInset = 0;
+
+    // The closed panel: as wide as the screen, right under the bar.
+    ui::Rect closedFrame(double height) const {
+        auto frame = bounds;
+        frame.origin.y = barHeight;
+        frame.size.height = height;
+        return frame;
+    }
+
+    // What remains between the bar and the bottom inset: a view 800 high with a bar of 88 and an
+    // inset of 80 gives 632.
+    double fullOffset() const { return bounds.size.height - barHeight - bottomInset; }
+
+    bool sameAs(const PanelArea& other) const {
+        return bounds.size.width == other.bounds.size.width && bounds.size.height == other.bounds.size.height &&
+               barHeight == other.barHeight && bottomInset == other.bottomInset;
+    }
+};
+
+PanelArea panelAreaOf(ui::ViewController& screen) {
+    return {screen.view()->bounds(), navigationBarHeight(), screen.safeAreaInsets().bottom};
+}
+
 // Fractions are cut off, so a difference of two such times can be off by just under a second.
 std::int64_t secondsSince1970() { return static_cast<std::int64_t>(platform::Date::now().timeIntervalSince1970()); }
 
@@ -68,6 +97,11 @@
 
 struct FootprintViewController::Observations {
     std::vector<platform::NotificationToken> tokens;
+    // The area the list panel was last placed in; empty until its first placement.
+    std::optional<PanelArea> panelArea;
+
+    // False before the first placement, when there is nothing to compare with.
+    bool panelAreaChanged(const PanelArea& area) const { return panelArea && !panelArea->sameAs(area); }
 };
 
 std::optional<FootprintViewState> footprintViewStateFromRawValue(int rawValue) {
@@ -238,6 +272,9 @@
 
 void FootprintViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // An area that changed while the panel was open has not been followed yet, and closing the
+    // panel need not bring a layout pass of the whole screen.
+    if (observations_->panelAreaChanged(panelAreaOf(*this))) view()->setNeedsLayout();
     if (!GlobalVariables::isSignUpFlow()) {
         SiteCatalystTaggingHelper::callAdobeTracker(Methods::trackSCPageViewContextData,
                                                     std::string(APP_HEADER) + "/SignUp/DigitalFootprint");
@@ -352,6 +389,8 @@
 
 void FootprintViewController::prepareDetailView() {
     detailViewController = FootprintDetailViewController::getInstance();
+    // An area recorded for an earlier panel says nothing about this one.
+    observations_->panelArea.reset();
     detailViewController->delegate = std::static_pointer_cast<FootprintViewController>(shared_from_this());
     addChild(detailViewController);
     // Over the sphere, and under the reconnect alert's dimming when that came first.
@@ -384,39 +423,41 @@
     // Passes that run before the panel exists stop here; prepareDetailView asks for a new layout
     // once it has added the panel.
     if (!detailViewController) return;
-    auto rect = view()->bounds();
-    const double barHeight = navigationBarHeight();
-    // The panel is placed once: when it reports panelClosedOffset as its closed offset, later
-    // passes stop here. Without this test, the layout caused by the new frame and constraint would
-    // queue the same work again. A panel that has left its header form is not moved either.
-    if (detailViewController->offsetClosed() == panelClosedOffset ||
-        detailViewController->currentAppearance() != FootprintDetailAppearance::header) {
-        return;
-    }
+    // The panel is placed once for each area: when it reports panelClosedOffset as its closed
+    // offset and the area is still the recorded one, later passes stop here. Without this test, the
+    // layout caused by the new frame and constraint would queue the same work again.
+    const bool placed = detailViewController->offsetClosed() == panelClosedOffset;
+    if (placed && !observations_->panelAreaChanged(panelAreaOf(*this))) return;
+    // A panel that has left its header form is not moved either. The recorded area stays as it is
+    // then, so a later pass that finds the panel closed still sees the change.
+    if (detailViewController->currentAppearance() != FootprintDetailAppearance::header) return;
     auto weak = platform::weakSelf<FootprintViewController>(this);
     // After the current layout pass: the panel's own layout must have sized its draggable part first.
-    platform::DispatchQueue::main().async([weak, rect, barHeight] {
+    platform::DispatchQueue::main().async([weak] {
         // The panel is looked up again, because the screen may have gone between the layout pass
         // and this turn.
         auto self = weak.lock();
         if (!self || !self->detailViewController) return;
         auto panel = self->detailViewController;
-        auto frame = rect;
-        frame.origin.y = barHeight;
+        auto& placedArea = self->observations_->panelArea;
+        // The panel may have been opened since the pass. Only a first placement goes ahead then, as
+        // the panel would otherwise keep its provisional frame.
+        if (placedArea && panel->currentAppearance() != FootprintDetailAppearance::header) return;
+        // Measured in this turn, so the frame, the offsets and the recorded area all agree.
+        const PanelArea area = panelAreaOf(*self);
+        placedArea = area;
         // The frame is as tall as the closed offset and the draggable part together, so its height
         // depends on the part having been measured by now.
-        frame.size.height = panelClosedOffset + panel->draggableView->bounds().size.height;
-        panel->view()->setFrame(frame);
-        // This also marks the placement as done for the check at the top. The full offset below is
-        // what remains between the bar and the bottom inset: a view 800 high with a bar of 88 and
-        // an inset of 80 gives 632.
+        panel->view()->setFrame(area.closedFrame(panelClosedOffset + panel->draggableView->bounds().size.height));
+        // Together with the recorded area, this marks the placement as done for the check at the
+        // top.
         panel->setOffsetClosed(panelClosedOffset);
         // The open panel ends where the tab bar (and the device's bottom edge) begins: its handle, at the panel's
         // foot, must stay within reach to close it again.
-        panel->setOffsetFull(self->view()->bounds().size.height - barHeight - self->safeAreaInsets().bottom);
+        panel->setOffsetFull(area.fullOffset());
         // Leaves room above the sphere for the bar and the closed panel: with a bar of 64, the
         // container starts at 64 plus panelClosedOffset.
-        self->vizContainerTopConstraint->setConstant(panelClosedOffset + barHeight);
+        self->vizContainerTopConstraint->setConstant(panelClosedOffset + area.barHeight);
     });
 }
 
